The XM loader's sample tests read sound memory back at only a handful of positions per sample, so a load that damages frames between those positions still passes. The test for loading without upload also says that the guards of the earlier load stay, but it never looks behind either sample. Please have these tests confirm every frame that a sample should have in sound memory, and name the first wrong frame when one differs. The no-upload test should also confirm that the bytes directly behind both earlier samples are unchanged. All existing expectations must still hold.

The tests read sound memory back through test::ReadSoundMemory, one byte per call, and compare the result with the wave that went into the module. They do this at hand-picked positions. For the 16-bit sample with a playEnd of 100000 bytes, seven frames are read: 0, 1, 32767, 32768, 32769, 40000 and 49999. For the sample stored as 8-bit with 150000 frames, five are read. Most of the positions sit at the start, at the end and around the places where a 64 KB piece or a bank ends.

These positions are sensible guesses about where a loader goes wrong, but they are only guesses. A delta accumulator that is lost usually spoils everything after it, and the last frame would show that. An error that stays local does not reach the end of the sample. A piece copied from the wrong place, or a short run that is never sent, can fall between two of the positions and leave each of them correct.

The no-upload test has a second gap. Its purpose is that sound memory keeps what the earlier load sent. It reads frames 0 and 2999 of the first sample and five bytes of the second, the last of them at a1 + 999. All of these lie inside the samples. The bytes right behind them, where the guards belong, are never read, although the guards are part of what has to stay.

I want one way of comparing a whole sample, used by every test that reads sample data back. ReadFrame takes the fixture, a SampleRecord and a frame index and returns the frame as a signed 16-bit value. FirstWrongFrame walks a wave from frame 0 and returns the index of the first frame that differs, or wave.size() when all of them match. An expectation then compares that result with wave.size().

I prefer an index to reading the sample into a vector and comparing two vectors. With a plain vector comparison, the failure message prints the start of two very long sequences and leaves the reader to search for the difference. With an index, the message gives the frame number directly, and that number usually suggests the cause: a frame at a multiple of the piece size points at the upload, and one at a bank boundary points at the placement. I also prefer it to one EXPECT_EQ per frame, because a single lost accumulator would then print tens of thousands of failures.

ReadFrame has to know how the frame is stored, and the record already says so. The tests expect sampleWidth() to be 1 for a sample held as 16-bit words and 2 for one that was reduced to bytes. So width 1 reads two bytes, low byte first, at the address plus twice the index, and any other width reads one signed byte at the address plus the index. Plain 8-bit samples probably carry a third value, and they take the byte branch as well. The width expectations that stand next to the data checks remain, so a wrong width is still reported for itself.

As an example, suppose frame 10000 of the 50000-frame sample holds a wrong value and all the others are right. Today the loop reads its seven positions, 10000 is not among them, and the test passes. With the full comparison, FirstWrongFrame returns 10000 while the expectation wants 50000, so the test fails and shows both numbers. When every frame is right it returns 50000 and the test passes as it does now.

The sample reduced to eight bits needs an expected wave of its own, because sound memory holds only the high byte of each frame. I build that wave with the same arithmetic shift by 8 that the present check applies to each position. The shift leaves values between -128 and 127, which a signed byte read back and widened to int16_t represents exactly, so the comparison is as strict as the cast it replaces. If frame 100000 were wrong, none of the five positions read today would show it, whereas the full comparison returns 100000 instead of 150000.

The looped sample must be compared only up to its playEnd, which is 200, because the data behind the loop end is not meant to go up. The expected wave is therefore the first 200 values of data. The test currently reads byte 199 alone, so a wrong byte at 150 goes unnoticed; the new check returns 150 there. The second sample gets the same treatment: ten values of 33 from its own address instead of a single byte at 202. The expectation that its address is 202 stays, so the position is still pinned.

For the guards in the no-upload test I record what sound memory holds instead of writing down expected values. A small lambda reads the two bytes at a0 + 6000 and a0 + 6001 and the byte at a1 + 1000. It runs once after the first load, before ShutdownPlayer, and once after LoadModuleNoUpload, and the two results must be equal. This states exactly what the test is about, that nothing changes, and does not make it depend on the rule by which a guard's value is chosen. The sample frames are still compared with the first module's waves, which also covers bytes 100 and 101 of the second sample that the present loop picks out.

The cost is more port traffic. Each ReadSoundMemory call makes four port writes and one read, and the largest 8-bit sample covers two full banks of 0x40000 bytes and part of a third, so that test makes more than half a million calls. This is plain work on the emulated card and should stay acceptable for a unit test, though the running time is worth a look on a slow build. Reading the card's memory array directly would be faster, but it would bypass the port through which these tests are meant to see the result.

No check becomes weaker. Every position that is read today lies inside the range that the full comparison covers, and the guard check behind the largest 8-bit sample stays as it is, because that byte is not a frame of the wave. The new expectations rest on what the tests already claim: the sample goes up whole, only the bytes up to the loop end count, and a load without upload leaves sound memory alone. A loader that meets those claims passes, so nothing outside the tests has to change.

@@ -30,6 +30,26 @@
   return m;
 }
 
+// Frame `i` of the sample as sound memory holds it: a little-endian word at width 1, a signed
+// byte at any other.
+int16_t ReadFrame(test::SongFixture& f, const SampleRecord& s, size_t i) {
+  const auto at = static_cast<uint32_t>(i);
+  if (s.sampleWidth() != 1)
+    return static_cast<int8_t>(test::ReadSoundMemory(f.p(), s.sampleAddress() + at));
+  const uint32_t a = s.sampleAddress() + 2 * at;
+  return static_cast<int16_t>(test::ReadSoundMemory(f.p(), a) |
+                              (test::ReadSoundMemory(f.p(), a + 1) << 8));
+}
+
+// The first frame that sound memory does not hold as `wave` has it, counted from the sample's
+// start; wave.size() when every frame is there.
+size_t FirstWrongFrame(test::SongFixture& f, const SampleRecord& s,
+                       const std::vector<int16_t>& wave) {
+  for (size_t i = 0; i < wave.size(); ++i)
+    if (ReadFrame(f, s, i) != wave[i]) return i;
+  return wave.size();
+}
+
 // A 16-bit wave whose deltas are large, so a lost accumulator shows at once.
 std::vector<int16_t> Wave16(size_t frames) {
   std::vector<int16_t> v(frames);
@@ -45,13 +65,7 @@
   const SampleRecord s = FirstSample(f);
   EXPECT_EQ(s.sampleWidth(), 1);
   EXPECT_EQ(s.playEnd(), 100000u);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{40000},
-                   size_t{49999}}) {
-    const uint32_t a = s.sampleAddress() + 2 * static_cast<uint32_t>(i);
-    const auto v = static_cast<int16_t>(test::ReadSoundMemory(f.p(), a) |
-                                        (test::ReadSoundMemory(f.p(), a + 1) << 8));
-    EXPECT_EQ(v, wave[i]) << i;
-  }
+  EXPECT_EQ(FirstWrongFrame(f, s, wave), wave.size());
 }
 
 TEST(LoadXmSamples, SixteenBitSampleThatFitsNoBankIsStoredAsEightBit) {
@@ -63,11 +77,10 @@
   EXPECT_EQ(s.sampleWidth(), 2);
   EXPECT_EQ(s.sampleLength(), 150000u);
   EXPECT_EQ(s.playEnd(), 150000u);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{32768}, size_t{65536}, size_t{149999}})
-    EXPECT_EQ(static_cast<int8_t>(
-                  test::ReadSoundMemory(f.p(), s.sampleAddress() + static_cast<uint32_t>(i))),
-              static_cast<int8_t>(wave[i] >> 8))
-        << i;
+  // Each frame keeps its high byte.
+  std::vector<int16_t> high(wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) high[i] = static_cast<int16_t>(wave[i] >> 8);
+  EXPECT_EQ(FirstWrongFrame(f, s, high), high.size());
 }
 
 // An 8-bit sample larger than two banks loads into empty sound memory whole, across both bank
@@ -83,11 +96,7 @@
   EXPECT_EQ(s.sampleAddress(), 0u);
   EXPECT_EQ(f.p().song.bankUsed,
             (std::array<uint32_t, 4>{0x40000, 0x40000, kLength + 1 - 0x80000 + 1, 0}));
-  for (size_t i :
-       {size_t{0}, size_t{0x3FFFF}, size_t{0x40000}, size_t{0x7FFFF}, size_t{0x80000}, kLength - 1})
-    EXPECT_EQ(static_cast<int8_t>(test::ReadSoundMemory(f.p(), static_cast<uint32_t>(i))),
-              static_cast<int8_t>(wave[i]))
-        << i;
+  EXPECT_EQ(FirstWrongFrame(f, s, wave), wave.size());
   EXPECT_EQ(static_cast<int8_t>(test::ReadSoundMemory(f.p(), kLength)),
             static_cast<int8_t>(wave[kLength - 1]));
 }
@@ -103,9 +112,10 @@
   const SampleRecord s0 = FirstSample(f), s1 = FirstSample(f, 1);
   EXPECT_EQ(s0.playEnd(), 200u);
   EXPECT_EQ(s1.sampleAddress(), 202u);  // 200 bytes, the guard, rounded to even
-  EXPECT_EQ(static_cast<int8_t>(test::ReadSoundMemory(f.p(), 199)), data[199]);
-  EXPECT_EQ(test::ReadSoundMemory(f.p(), 202),
-            33);  // the next sample's data, read after all 400 bytes
+  const std::vector<int16_t> upToLoopEnd(data.begin(), data.begin() + 200);
+  EXPECT_EQ(FirstWrongFrame(f, s0, upToLoopEnd), upToLoopEnd.size());
+  // The next sample's data, read after all 400 bytes.
+  EXPECT_EQ(FirstWrongFrame(f, s1, std::vector<int16_t>(10, 33)), 10u);
   EXPECT_EQ(f.p().song.moduleSize, test::BuildXm(m).size());
 }
 
@@ -127,6 +137,13 @@
   test::SongFixture f;
   ASSERT_EQ(f.Load(first, "FIRST.XM"), PlayerError::kLoaded);
   const uint32_t a0 = FirstSample(f).sampleAddress(), a1 = FirstSample(f, 1).sampleAddress();
+  // The bytes right behind the first load's samples of 6000 and 1000 bytes: their guards.
+  const auto guards = [&] {
+    return std::array<uint8_t, 3>{test::ReadSoundMemory(f.p(), a0 + 6000),
+                                  test::ReadSoundMemory(f.p(), a0 + 6001),
+                                  test::ReadSoundMemory(f.p(), a1 + 1000)};
+  };
+  const auto firstGuards = guards();
   control::ShutdownPlayer(f.p());
   f.disk.Write("SECOND.XM", second);
   ASSERT_EQ(control::LoadModuleNoUpload(f.p(), "SECOND.XM", 0, 0), PlayerError::kLoaded);
@@ -138,15 +155,9 @@
   EXPECT_EQ(FirstSample(f).sampleWidth(), 1);
   EXPECT_EQ(FirstSample(f, 1).sampleAddress(), a1);
   EXPECT_EQ(FirstSample(f, 1).playEnd(), 100u);
-  for (uint32_t i : {0u, 2999u}) {
-    const uint32_t a = a0 + 2 * i;
-    EXPECT_EQ(static_cast<int16_t>(test::ReadSoundMemory(f.p(), a) |
-                                   (test::ReadSoundMemory(f.p(), a + 1) << 8)),
-              wave[i])
-        << i;
-  }
-  for (uint32_t i : {0u, 99u, 100u, 101u, 999u})
-    EXPECT_EQ(static_cast<int8_t>(test::ReadSoundMemory(f.p(), a1 + i)), bytes[i]) << i;
+  EXPECT_EQ(FirstWrongFrame(f, FirstSample(f), wave), wave.size());
+  EXPECT_EQ(FirstWrongFrame(f, FirstSample(f, 1), bytes), bytes.size());
+  EXPECT_EQ(guards(), firstGuards);
   // The module still ends after its last sample's data.
   control::ShutdownPlayer(f.p());
   f.disk.Write("CUT.XM", std::vector<uint8_t>(second.begin(), second.end() - 1));
